The ResourceTable tests repeat the same lookup steps three times: set a size to -1, call the table, then check the pointer and the size. The null name also has its own copy of the refusal checks after the loop over unknown names. Please have these tests state the lookup once and check every refused name in one place, without losing any check.

ResourceTable returns a pointer and writes the byte count through an int reference, so each test has to declare a variable before it can call the function. The tests also start that variable at -1, so that a call which never writes the size cannot pass unnoticed. This convention appears three times: in the loop over the embedded files, in the loop over the unknown names, and after that second loop for the null name. The reason for -1 is explained only at the first of these, in a comment that has to point ahead to the next test.

The null case is the clearest duplication. It expects what every entry in names expects, a null pointer and size 0, yet it repeats both checks because it is not in the array. I put nullptr into names and remove the separate block. For the repeated call, I add a small struct, Lookup, to the anonymous namespace. Its constructor takes the name and calls ResourceTable, and its two members hold the pointer and the size. The -1 becomes the default value of the size member, and the explanation moves there, where it covers known and unknown names alike.

I considered a helper that only asserts a refusal, but the loop over the embedded files would then keep its own copy of the -1 convention. Going through GetResource is no alternative either. It returns an empty string for an unknown name, which hides the null pointer and the written size that these tests exist to check. It also cannot expose the table's own zero byte after the content, because it returns a copy.

The one edge that needs care is the trace label. SCOPED_TRACE(name) now also runs for the null entry, and I do not want that to depend on how the test library prints a null character pointer. I therefore pass a literal label when name is null. This also helps on failure: today a failing null check carries no trace, while it will then be marked like the other names. The ASSERT_NE on the pointer stays ahead of every read through it, so a missing resource still ends the first test before any bytes are touched.

The checked values stay the same. For "Menu_png", size starts at -1 and must become 245 today, and found.size must become 245 afterwards, with the zero byte read at index 245 in both forms. For "menu_png", both forms expect a null pointer and size 0. For the null name, the two expectations after the loop become one more pass through it, with the same two results. If ResourceTable ever left the size unwritten for a refused name, found.size would still be -1 and the comparison with 0 would fail, just as it does now.

@@ -42,22 +42,28 @@
     {"Menu_png", "Menu.png", 245},
 };
 
+// One call of ResourceTable and what it gave. The size starts at -1, which is never a right
+// answer, so a call that does not write it fails the check for known and unknown names alike.
+struct Lookup {
+    explicit Lookup(const char* name) { bytes = ResourceTable(name, size); }
+
+    const char* bytes = nullptr;
+    int size = -1;
+};
+
 } // namespace
 
 TEST(ResourceTable, HoldsEveryFileWholeWithATerminatingZero)
 {
     for (const auto& entry : embedded) {
         SCOPED_TRACE(entry.name);
-        // Starting at -1 shows that the call writes the size; for unknown names the next test
-        // expects it to be set to 0.
-        int size = -1;
-        const char* bytes = ResourceTable(entry.name, size);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(size, entry.size);
-        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), ReadFile(entry.file));
+        const Lookup found(entry.name);
+        ASSERT_NE(found.bytes, nullptr);
+        EXPECT_EQ(found.size, entry.size);
+        EXPECT_EQ(std::string(found.bytes, static_cast<std::size_t>(found.size)), ReadFile(entry.file));
         // Reads one byte past the content: the table must store a zero after each file, so text
         // such as the SVGs can also be read as a C string.
-        EXPECT_EQ(bytes[size], '\0');
+        EXPECT_EQ(found.bytes[found.size], '\0');
         EXPECT_EQ(GetResource(entry.file).size(), static_cast<std::size_t>(entry.size));
     }
 }
@@ -70,19 +76,15 @@
     twin[6] = static_cast<char>(twin[6] - 31); // -31 on the hash
     ASSERT_EQ(ResourceDetail::HashName(twin.c_str()), ResourceDetail::HashName("mic_svg"));
 
-    // The hash twin, a prefix, two case variants, an unrelated name and the empty name must each
-    // give null with size 0.
-    const char* names[] = {twin.c_str(), "mic_sv", "MENU_png", "menu_png", "nothing", ""};
+    // The hash twin, a prefix, two case variants, an unrelated name, the empty name and a null
+    // name must each give null with size 0.
+    const char* names[] = {twin.c_str(), "mic_sv", "MENU_png", "menu_png", "nothing", "", nullptr};
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        int size = -1;
-        EXPECT_EQ(ResourceTable(name, size), nullptr);
-        EXPECT_EQ(size, 0);
+        SCOPED_TRACE(name ? name : "(null name)");
+        const Lookup found(name);
+        EXPECT_EQ(found.bytes, nullptr);
+        EXPECT_EQ(found.size, 0);
     }
-    int size = -1;
-    // A null name is refused the same way.
-    EXPECT_EQ(ResourceTable(nullptr, size), nullptr);
-    EXPECT_EQ(size, 0);
 }
 
 TEST(ResourceTable, HashesNamesAsSigned32BitSums)
